The parser tests compare the error message of a refused filter text, but they never look at the numeric position that the error also carries. A wrong number there would pass unnoticed, although the field is documented as the 1-based byte position of the fault. Please have the tests check that number for the malformed texts, including faults that come after blanks, a multi-byte character or a doubled quote. The depth limit test should also say which problem is reported and where, for parentheses, NOT and function calls, and an over-long second literal should be located correctly.

The table test compares the parse error's message with the expected text, and then compares the thread's last error with the same text. The position appears there only as digits at the end of a string. The error object also has a position member, documented as the 1-based byte position of the fault, and the assertions around the message comparison do not read it. Code that wants to place a cursor on the fault would use the number rather than take the message apart, so the number deserves a check of its own.

The gap is easy to show with an example. For the text "(R:ID = 1" the expected message ends in "at 10", one past the nine bytes of the text. If the parser wrote that message correctly but left position at its default of 0, the present assertions would still pass. With the new assertion, 0 is compared with 10 and the case fails.

I could give ErrorCase a separate position column. Each row would then state the same number twice, once in the message and once beside it, and the two could drift apart in a later row. The message already ends with " at " and the position, so a small helper, PositionIn, reads the number from there. It takes the last " at " in the text, so an earlier occurrence inside a message does no harm.

PositionIn reads the table's expected message, not the message the parser returned. That keeps the expectation independent of the code under test. If a future row has no position in its message, the helper returns 0. Positions are 1-based, so 0 should match no real fault, and the row should fail instead of being skipped quietly. The comment on the message member now states the convention that the helper relies on.

The new rows put a fault behind other text, because that is where a position can go wrong without the message wording changing. Three leading blanks put R:NOPE at byte 4, and a complete condition followed by AND puts it at byte 14. Two further rows place an unknown function at byte 15, behind a parenthesized condition, and a malformed number at byte 20.

Two rows concern the difference between bytes and what a string literal contains. In the UTF-8 row, the literal holds one character of two bytes, so R:NOPE starts at 19; counting characters would give 18. In the row with 'it''s', the doubled quote stands for a single quote in the value but takes two bytes in the text, so R:NOPE starts at 22. A position worked out from the unescaped value would give 21.

The depth test has a weakness of its own, and its comment admits it: only the refusal is checked, not which problem is reported. With one pair of parentheses too many, any syntax error would satisfy the present EXPECT_FALSE. It also tries parentheses alone, while kMaxDepth is documented to cover parentheses, NOT and function calls. The accepted side of the limit is therefore untested here for the other two kinds.

I run the same pair of checks for the three kinds in one loop, since they differ only in the opening text, the innermost value and the closing text. The fault belongs to the first byte of the opener that goes too deep, so its position is the limit times the opener's length, plus one. With a limit of 64 that is 65 for "(", 257 for "NOT " and 385 for "UPPER(". SCOPED_TRACE names the opener, so a failure shows which kind broke.

The accepted texts must also evaluate to true, as the parenthesized one does today. For UPPER the innermost value is a non-blank text, which counts as true. For NOT the result depends on the number of inversions: 64 is even, so they cancel out and 1 stays true. I say so in a comment, because an odd limit would make that expectation wrong. The long OR chain keeps its own check, since it is about conditions that must not count as nesting.

The literal test accepts a literal of exactly the maximum length and leaves the longer one to the table. I add the refusal next to it, with the over-long literal as the second one in the text. The text begins with an empty literal, a blank, the relation <> and another blank, so the quote that opens the long literal is byte 7. The test pins TooLong and position 7, which would catch a parser that blames the start of the text or the first literal. The text around the long literal is still eight bytes, so the comment above the test remains true.

@@ -1,6 +1,7 @@
 // Malformed filter texts: each gives no expression, the documented problem, error 800 with the
-// exact message (fault and position), and the same as the thread's last error. Oversized and
-// deeply nested inputs are refused rather than exhausting memory or the stack.
+// exact message (fault and position), the same position as a number, and the same message as the
+// thread's last error. Oversized and deeply nested inputs are refused rather than exhausting
+// memory or the stack.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
   const char* reason;
   std::string text;
   P problem;
-  const char* message;  // after "Bad Expression: "
+  const char* message;  // after "Bad Expression: "; ends with " at " and the position
 };
+
+// The position that a table message ends with: the number after its last " at ". Gives 0, which is
+// no valid position, when the message has none.
+std::size_t PositionIn(const std::string& message) {
+  const std::string before = " at ";
+  const std::size_t found = message.rfind(before);
+  return found == std::string::npos ? 0 : std::stoul(message.substr(found + before.size()));
+}
 
 class ParseError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -46,6 +55,7 @@
   // Positions are 1-based byte offsets. "(R:ID = 1" is nine bytes, so the missing ')' is reported
   // at 10, one past the end.
   EXPECT_EQ(parsed.Error().message, expected);
+  EXPECT_EQ(parsed.Error().position, PositionIn(c.message));
   EXPECT_EQ(rt::ErrorCode(), 800);
   EXPECT_EQ(rt::Error(), expected);
 }
@@ -89,6 +99,13 @@
     {"7_2_10000_nots", Repeat("NOT ", 10000) + "1", P::TooDeep, "nested deeper than 64 levels at 257"},
     {"7_3_5000_calls", Repeat("UPPER(", 5000) + "'a'" + Repeat(")", 5000), P::TooDeep, "nested deeper than 64 levels at 385"},
     {"7_4_deep_unbalanced", Repeat("(", 100000), P::TooLong, "text longer than 65536 bytes at 1"},
+    // Faults behind other text, which counts by its bytes as written.
+    {"8_1_behind_blanks", "   R:NOPE = 1", P::UnknownName, "unknown name 'R:NOPE' at 4"},
+    {"8_2_behind_a_condition", "R:ID = 1 AND R:NOPE = 1", P::UnknownName, "unknown name 'R:NOPE' at 14"},
+    {"8_3_behind_utf8", "R:NAME = '\xC3\xA9' AND R:NOPE = 1", P::UnknownName, "unknown name 'R:NOPE' at 19"},
+    {"8_4_behind_doubled_quote", "R:NAME = 'it''s' AND R:NOPE = 1", P::UnknownName, "unknown name 'R:NOPE' at 22"},
+    {"8_5_function_behind_parentheses", "(R:ID = 1) OR FOO(1) = 1", P::UnknownFunction, "unknown function 'FOO' at 15"},
+    {"8_6_number_behind_a_condition", "R:ID = 1 OR R:ID = 12abc", P::BadNumber, "malformed number at 20"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Texts, ParseError, ::testing::ValuesIn(kErrors), ByReason());
@@ -96,14 +113,28 @@
 // The deepest nesting allowed parses and evaluates; one more level is refused. A long flat chain
 // is not nesting: more conditions than the depth limit parse and evaluate.
 TEST(ParseLimits, DepthBoundaryPairAndALongChain) {
-  // kMaxDepth parentheses around the comparison are accepted and one more pair is refused. Only
-  // the refusal is checked here, not which problem is reported.
+  // For each kind of nesting, kMaxDepth levels around a true value are accepted and one more is
+  // refused at the first byte of its opener. kMaxDepth is even, so the NOTs cancel out.
+  struct Nesting {
+    std::string open;
+    const char* inner;
+    const char* close;
+  };
+  const Nesting kinds[] = {{"(", "1 = 1", ")"}, {"NOT ", "1", ""}, {"UPPER(", "'a'", ")"}};
   rt::BindScopes scopes;
   const int max = rt::Expression::kMaxDepth;
-  const auto deepest = rt::Expression::Parse(Repeat("(", max) + "1 = 1" + Repeat(")", max), scopes);
-  ASSERT_TRUE(deepest) << deepest.Error().message;
-  EXPECT_TRUE(deepest->IsTrue());
-  EXPECT_FALSE(rt::Expression::Parse(Repeat("(", max + 1) + "1 = 1" + Repeat(")", max + 1), scopes));
+  for (const Nesting& kind : kinds) {
+    SCOPED_TRACE(kind.open);
+    const auto deepest =
+        rt::Expression::Parse(Repeat(kind.open, max) + kind.inner + Repeat(kind.close, max), scopes);
+    ASSERT_TRUE(deepest) << deepest.Error().message;
+    EXPECT_TRUE(deepest->IsTrue());
+    const auto refused =
+        rt::Expression::Parse(Repeat(kind.open, max + 1) + kind.inner + Repeat(kind.close, max + 1), scopes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().problem, P::TooDeep);
+    EXPECT_EQ(refused.Error().position, max * kind.open.size() + 1);
+  }
   // A flat OR chain of 4 * kMaxDepth + 1 conditions must not count each OR as a level, or it would
   // pass the depth limit.
   const auto chain = rt::Expression::Parse(Repeat("0 OR ", 4 * max) + "1", scopes);
@@ -116,6 +147,11 @@
   rt::BindScopes scopes;
   const std::size_t max = rt::Expression::kMaxLiteralBytes;
   EXPECT_TRUE(rt::Expression::Parse("'" + std::string(max, 'q') + "' <> ''", scopes));  // one more: the error table
+  // Here the second literal is the one too long: the fault is at its opening quote, byte 7.
+  const auto refused = rt::Expression::Parse("'' <> '" + std::string(max + 1, 'q') + "'", scopes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Error().problem, P::TooLong);
+  EXPECT_EQ(refused.Error().position, 7u);
 }
 
 }  // namespace
